The injected write faults take the target folder away only just before the rename. A folder that is gone before the new file can even be made is never tried. The tests also stop at the failure. They do not show that the same template copy, database save or settings save succeeds once the fault is over, which is what a user does next. Please cover both, skipping the database retry when its file vanished with the folder. Please also run a first settings save, and Save As onto an existing and a new file, under every listed fault.

The table of faults ends with an entry that sets `beforeRename` and removes the whole folder in that hook. By then the temporary file already exists, so this entry checks how a write copes when both the temporary file and its target disappear. `FaultyEnv` offers a second hook, `beforeCreate`, which runs before a file is made for writing. The table's vanishing entry does not use it, so the earlier moment goes untested.

The two moments differ for the code under test. When the folder goes before the rename, the writer has produced its bytes and fails at the last step. When it goes before the file is made, `NewWritableFile` has nowhere to put the file and the writer has nothing to clean up. A writer could handle one correctly and the other badly, for example by not reporting a file it never opened. One more entry in the table covers this in every test that loops over `Faults()`.

The second gap is what happens afterwards. In the database loop the last checks are that the file still holds `kDatabase`, if it exists, and that `Leftovers` finds nothing. The settings loop ends the same way with `old`. Those checks protect the old file, but they say nothing about whether the program is still usable. A save that failed cleanly but also dropped the new category would pass all of them.

A user whose disk was full frees some space and saves again, so the natural check is to take the fault away and repeat the same call. For that I need the same `FaultyEnv` to work again. A second env would mean calling `Use` again, and `Use` sets up the project afresh, so the category added before the failure would probably be lost. That would defeat the purpose of the database retry.

So I add a small helper, `Mend`, that puts the fault fields back to their defaults on the existing env. It takes `writeLimit` from a fresh `FaultyEnv` instead of repeating the maximum here, clears the create, flush, close and rename flags, and empties both hooks. It leaves the recorded calls and the read-related settings alone, because the table is about writes. Assigning a whole new env is not possible, since `FaultyEnv` holds a reference to its base env.

For the database, the retry runs only while the file still exists. A database save replaces a stretch inside an existing file, so when the folder has vanished there is no file left to save into, and the loop moves on to the next fault. Otherwise the test mends the env, calls `SaveDatabase` again and expects true. It then loads the categories from disk into a separate `TCat` through `LoadFromFile`, so that the check looks at the written bytes and not at the project's memory. That type comes from `database/LinkModel.h`, which I include directly.

Take the fault that sets `writeLimit` to 3. Today the test sees one message, the untouched `kDatabase` and no temporary file, and it stops there. With the retry, `writeLimit` returns to its default, the second save should succeed, and the `TCat` read back must hold exactly "All" and "New". If the failed save had thrown away the added category, the list would hold only "All" and the test would fail.

I do not check that a successful database save shows no message box. The save may do more than replace the block, and I would have to read the rest of it before I could promise silence. The return value and the categories on disk are enough for this purpose, and they depend only on behaviour the headers promise.

The template copy is more forgiving, because copying a tree includes its subfolders. Here the retry runs for every fault, including both vanishing ones, and expects `img` to be back. `CopyTemplateFolder` reports only files that cannot be copied, apart from the replace question for a few special names, and neither style.css nor img/logo.txt is one of the names that `Templates.h` lists. The retry therefore expects `ui.messages` to be empty and both files to equal the template's. A missing file reads as empty text, which differs from either template file, so it cannot slip through.

The settings file gets the same retry, since `SaveAppSettings` creates its folder and every missing parent. The values need care, though. `LoadAppSettings` keeps whatever is already in the struct when the file or a key is missing, so saving the defaults and reading them into a default struct would pass even if nothing had been written. The helper `ExpectSettingsSaved` therefore saves `X0` as 25 and `Maximize` as true, where the defaults are 10 and false, and expects both back.

The settings loop starts from a file that already holds `old`. On a first run there is no file and perhaps no folder, and a failed save must then leave no file behind at all. This needs a separate test, because the check is different: the path must not exist, instead of holding its old bytes. With the "file cannot be made" fault, for example, `SaveAppSettings` returns false, config/quillmark.ini must be absent, and after `Mend` the helper must read 25 back.

Save As writes to a file other than the open one, so it has two files to protect. I run it under every fault with the fault aimed at the copy folder, once onto an existing target and once onto a new name. Each run expects false, a single message starting with `kCannotSaveMessage`, an unchanged open database and no leftovers. The existing target keeps its bytes if its folder survives, and the new name must never appear. I expect the copy to fail before any save into the target begins, because these faults hit the first file written there, but that order still has to be checked against the command.

I leave out a retry for Save As. Whether the project still counts the first file as its database after a failure is a question of its own, and a retry would mix it into this test. The new test therefore pins down only what the failure leaves on disk and what is reported.

There is an alternative for the table itself: the test support header declares a shared list of write faults that includes the folder vanishing at both moments. Switching to it would change the trace names and bring in its `replacingOnly` distinction, which these tests do not need, so extending the local table is the smaller step. Only this test code changes, and every present check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "database/DatabaseFile.h"
+#include "database/LinkModel.h"
 #include "driver/AppSettings.h"
 #include "driver/DatabaseCommands.h"
 #include "driver/Project.h"
@@ -66,8 +67,38 @@
          // rename finds neither.
          e.beforeRename = [folder](const std::string&, const std::string&) { fs::remove_all(folder); };
        }},
+      {"folder vanishes before the file is made",
+       [](FaultyEnv& e, const std::string& folder) {
+         // Here no temporary file exists yet: there is no folder left to make it in.
+         e.beforeCreate = [folder](const std::string&) { fs::remove_all(folder); };
+       }},
   };
   return faults;
+}
+
+// Takes every fault of Faults() off `faulty` again, as when the disk has room once more. The
+// project that uses the env stays as the failed write left it.
+void Mend(FaultyEnv& faulty) {
+  faulty.writeLimit = FaultyEnv().writeLimit;
+  faulty.failCreate = false;
+  faulty.failSync = false;
+  faulty.failClose = false;
+  faulty.failRename = false;
+  faulty.beforeCreate = nullptr;
+  faulty.beforeRename = nullptr;
+}
+
+// Saves settings at `path` and expects to read them back. The values differ from the defaults,
+// which loading a missing file would leave in place.
+void ExpectSettingsSaved(FaultyEnv& env, const std::string& path) {
+  AppSettings settings;
+  settings.X0 = 25;
+  settings.Maximize = true;
+  EXPECT_TRUE(SaveAppSettings(env, path, settings));
+  AppSettings loaded;
+  LoadAppSettings(env, path, loaded);
+  EXPECT_EQ(loaded.X0, 25);
+  EXPECT_TRUE(loaded.Maximize);
 }
 
 class WriteFaults : public testing::Test {
@@ -129,6 +160,15 @@
     for (const auto& message : ui.messages) texts.push_back(message.text);
     EXPECT_THAT(texts, testing::Contains("Cannot copy file " + store / "Plain/img/logo.txt" +
                                          "\nto directory " + site / "img/"));
+
+    // Once the fault is gone the same copy goes through, and a vanished folder is back.
+    Mend(faulty);
+    ui.messages.clear();
+    CopyTemplateFolder(project, store / "Plain/", site.path());
+    EXPECT_TRUE(ui.messages.empty());
+    for (const char* name : {"style.css", "img/logo.txt"}) {
+      EXPECT_EQ(ReadFile(site / name), ReadFile(store / "Plain/" + name)) << name;
+    }
   }
 }
 
@@ -162,6 +202,16 @@
     // If the folder vanished the file is gone; otherwise it must still hold the original bytes.
     if (fs::exists(path)) EXPECT_EQ(ReadFile(path), kDatabase);
     EXPECT_THAT(Leftovers(site.path()), testing::IsEmpty());
+
+    // A save replaces a part of an existing file, so a vanished one cannot be saved again.
+    if (!fs::exists(path)) continue;
+    // The project still holds the new category, and the same save writes it once the fault is gone.
+    Mend(faulty);
+    EXPECT_TRUE(SaveDatabase(project));
+    TCat saved;
+    saved.LoadFromFile(path, faulty);
+    EXPECT_THAT(saved.Items(), testing::ElementsAre("All", "New"));
+    EXPECT_THAT(Leftovers(site.path()), testing::IsEmpty());
   }
 }
 
@@ -177,6 +227,24 @@
     EXPECT_FALSE(SaveAppSettings(faulty, path, AppSettings{}));
     if (fs::exists(path)) EXPECT_EQ(ReadFile(path), old);
     EXPECT_THAT(Leftovers(site.path()), testing::IsEmpty());
+    Mend(faulty);
+    ExpectSettingsSaved(faulty, path);
+  }
+}
+
+TEST_F(WriteFaults, AFailedFirstSaveOfTheSettingsLeavesNoFile) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    TempFolder site;
+    // Neither the file nor its folder exists yet, as on the first run of the program.
+    const std::string path = site / "config/quillmark.ini";
+    FaultyEnv faulty;
+    fault.inject(faulty, site / "config");
+    EXPECT_FALSE(SaveAppSettings(faulty, path, AppSettings{}));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_THAT(Leftovers(site.path()), testing::IsEmpty());
+    Mend(faulty);
+    ExpectSettingsSaved(faulty, path);
   }
 }
 
@@ -201,6 +269,31 @@
   EXPECT_THAT(Leftovers(root.path()), testing::IsEmpty());
 }
 
+TEST_F(WriteFaults, AFailedSaveAsKeepsTheOpenDatabaseAndTheTarget) {
+  const std::string other = "other head\r\n//Settings\r\n//DatabaseEnd\r\nother tail";
+  for (const Fault& fault : Faults()) {
+    // A target that would be replaced, and one that does not exist yet.
+    for (const char* name : {"copy/other.js", "copy/new.js"}) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + name);
+      TempFolder site;
+      const std::string path = site.Write("searchdb.js", kDatabase);
+      const std::string existing = site.Write("copy/other.js", other);
+      FaultyEnv faulty;
+      Use(faulty);
+      OpenDatabase(project, path);
+      fault.inject(faulty, site / "copy");
+      ui.messages.clear();
+      EXPECT_FALSE(SaveDatabaseAs(project, site / name));
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_THAT(ui.messages[0].text, testing::StartsWith(std::string(kCannotSaveMessage)));
+      EXPECT_EQ(ReadFile(path), kDatabase);
+      if (fs::exists(existing)) EXPECT_EQ(ReadFile(existing), other);
+      EXPECT_FALSE(fs::exists(site / "copy/new.js"));
+      EXPECT_THAT(Leftovers(site.path()), testing::IsEmpty());
+    }
+  }
+}
+
 TEST_F(WriteFaults, AnUnreadableDatabaseOpensEmptyThroughTheEnv) {
   const std::string path = root.Write("searchdb.js", kDatabase);
   env.failRead = true;
